The tray's speaker button cannot change the volume by itself: even a small correction means opening the flyout and finding the slider. Scrolling over the button should raise or lower the level, with up always louder. Fine touchpad scrolling should move it proportionally, and quick successive notches should add up. The user should see the requested level as a percentage near the pointer, because the symbol often does not change. Scrolling up while muted should also unmute; scrolling down should keep the mute. While there is no volume control, scrolling over the button should behave as it does today.

The constructor reads the first symbol from the service and connects three of its signals to `follow`, and that is all the speaker does with the service there: it reads and listens. Nothing in it reacts to a wheel event or requests another level. `VolumeService` already offers `setVolume` and `setMuted`, so the requests exist, and what is missing is a way to make them from the button.

The natural Qt answer would be to override `wheelEvent`, but the class declaration has no such override, and I want to keep this change inside the implementation. An event filter does the same job without touching the class's interface. A small `QObject` in the anonymous namespace, parented to the button, can watch it and live exactly as long as it does. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and it can still connect a lambda with itself as the context.

A common wheel reports 120 units of `angleDelta` per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while touchpads send much smaller values. Counting whole notches would need an accumulator and would make touchpads feel jerky. I prefer to scale: one notch is worth 0.05, and any other delta is worth its share. With the service at 0.40, a delta of 120 does nothing to the level today; with the filter it requests 0.45 and shows "Volume 45%". A touchpad delta of 15 requests 0.40625, which rounds to "Volume 41%".

Reading `volume()` afresh for each event is the obvious way, but it has a trap. The level comes from a sound server, so a request probably becomes visible in `volume()` only after the server answers. Two quick notches from 0.40 could then both read 0.40 and both request 0.45, losing one. I therefore keep the requested level as `m_target` and continue from it while scrolls follow each other within 400 ms. The second notch then requests 0.50. After a longer pause the target is read from the service again.

That remembered level brings its own danger. If the default output changes in the middle of a scroll, the next event would apply the old device's level to the new one, which could be unpleasantly loud. The filter invalidates its timer on `currentDeviceChanged`, so the next scroll starts from what the service then reports. A level changed by some other means within those 400 ms can still be overridden by the continuing scroll. I accept that, since the user's hand is on the wheel at that moment.

The result is clamped to 0 and 1, the range the service documents for `volume()`. At 0.98 a notch up requests 1.0 rather than 1.03, and because the clamped value is what gets stored, the first notch back down takes effect at once and requests 0.95. Without storing the clamped value, overshoot would have to be scrolled back first.

Direction needs care on systems with natural scrolling, where Qt can deliver the delta already inverted and says so through `inverted()`. For a level, up should mean louder whatever the page-scrolling preference is, so I undo the inversion when it is flagged. A delta of zero, such as a purely sideways scroll or the end of a touchpad gesture, is neither handled nor accepted.

Mute is a real decision. Raising the level of a muted output without any sound would look broken, so scrolling up also calls `setMuted(false)`. It does so after `setVolume`, so that the new level is requested before the sound is requested back. Scrolling down leaves the mute alone, and the readout then says ", muted" after the percentage, so the user is not misled. At full level, scrolling up still unmutes, which is what someone turning the wheel up wants.

Feedback matters because `follow` repaints only when the symbol differs, and a level moving within one symbol leaves the button looking the same. Repainting more often would not help. I show the requested level with `QToolTip::showText` at the pointer, and keep the "Volume" text given to `setToolTip` for ordinary hovering. The readout uses the target rather than `volume()`, so it does not lag behind a late answer. The comment above `follow` should mention this, and the description at the top of the file should say that scrolling now makes requests.

While `hasVolumeControl()` is false, the filter hands the event to the base implementation, which does not consume it, so it reaches the button as before. When a scroll is handled, the filter accepts the event and returns true, which stops it from also reaching a parent widget. If anything behind the button reacts to the wheel, it no longer does so over a speaker that has a level. That is intended, but it is worth checking in the bar.

A test should send wheel events to the button with a service at a known level. It should pin one notch up and down, a small delta, two immediate notches adding up to 0.10, and the clamp at both ends. It should also check that scrolling up while muted unmutes and scrolling down does not, and that a device change between two quick notches makes the second start from the new device's level. Finally, with no volume control, the event must stay unaccepted and no request may be made.

@@ -1,7 +1,8 @@
 /*
  * Drives the tray's speaker button from a VolumeService: its symbol, its dimming, and a JSON
  * snapshot of the button and, while open, its flyout. Volume, mute and control-availability
- * signals run follow, and m_shown holds the symbol last painted. The flyout is a fresh
+ * signals run follow, and m_shown holds the symbol last painted. Scrolling over the button asks
+ * the service for another level without opening the flyout. The flyout is a fresh
  * VolumePopover made on request, and it is found again through its named controls when state is
  * reported.
  */
@@ -13,9 +14,25 @@
 #include "core/features/tray/volume/VolumeService.h"
 #include "ui/views/common/StateRects.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
+#include <QToolTip>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
+
+// One notch of a common wheel moves the level by this much; finer deltas move it in proportion.
+constexpr double levelPerNotch = 0.05;
+constexpr int deltaPerNotch = QWheelEvent::DefaultDeltasPerStep;
+// Scrolls that follow each other within this time continue from the level last asked for.
+constexpr qint64 scrollGapMs = 400;
+
+QString levelReadout(double level, bool isMuted)
+{
+    return (isMuted ? QStringLiteral("Volume %1%, muted") : QStringLiteral("Volume %1%")).arg(qRound(level * 100));
+}
 
 // Each named control's global rect is reported only while it is visible, so a hidden output menu
 // is simply absent; the slider's value and enabled flag are added whenever the slider exists,
@@ -35,6 +52,56 @@
     return flyout;
 }
 
+// Turns scrolling over the speaker into level requests and shows the level asked for at the
+// pointer. Without volume control, and for sideways scrolling, the event passes on untouched.
+class LevelScroll : public QObject {
+public:
+    LevelScroll(VolumeService& service, QWidget& speaker)
+        : QObject(&speaker)
+        , m_service(service)
+        , m_speaker(speaker)
+    {
+        speaker.installEventFilter(this);
+        // The level asked of one device must not be carried over to the next.
+        connect(&service, &VolumeService::currentDeviceChanged, this, [this] { m_sinceScroll.invalidate(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || !m_service.hasVolumeControl())
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Up is louder, also where the system inverts scrolling.
+        const int delta = wheel->inverted() ? -wheel->angleDelta().y() : wheel->angleDelta().y();
+        if (delta == 0)
+            return QObject::eventFilter(watched, event);
+        scrollBy(delta, wheel->globalPosition().toPoint());
+        wheel->accept();
+        return true;
+    }
+
+private:
+    void scrollBy(int delta, const QPoint& pointer)
+    {
+        // The service may not report a request at once, so quick scrolls build on the request.
+        if (!m_sinceScroll.isValid() || m_sinceScroll.hasExpired(scrollGapMs))
+            m_target = m_service.volume();
+        m_sinceScroll.start();
+        m_target = std::clamp(m_target + levelPerNotch * delta / deltaPerNotch, 0.0, 1.0);
+
+        const bool staysMuted = m_service.isMuted() && delta < 0;
+        m_service.setVolume(m_target);
+        if (delta > 0 && m_service.isMuted())
+            m_service.setMuted(false);
+        QToolTip::showText(pointer, levelReadout(m_target, staysMuted), &m_speaker);
+    }
+
+    VolumeService& m_service;
+    QWidget& m_speaker;
+    double m_target = 0.0;
+    QElapsedTimer m_sinceScroll;
+};
+
 } // namespace
 
 VolumeView::VolumeView(VolumeService& service, PreferencesStore& preferences, FlyoutSource flyouts, QWidget* parent)
@@ -46,6 +113,8 @@
     connect(&service, &VolumeService::volumeChanged, this, &VolumeView::follow);
     connect(&service, &VolumeService::mutedChanged, this, &VolumeView::follow);
     connect(&service, &VolumeService::hasVolumeControlChanged, this, &VolumeView::follow);
+    // Owned by this button, which it watches.
+    new LevelScroll(service, *this);
 }
 
 QString VolumeView::symbol() const
@@ -66,7 +135,8 @@
     return std::make_unique<VolumePopover>(m_service);
 }
 
-// Only a new symbol is worth a repaint; a level moving within one is not seen on the bar.
+// Only a new symbol is worth a repaint; a level moving within one is not seen on the button, and
+// scrolling shows it in a readout of its own.
 void VolumeView::follow()
 {
     const QString shown = symbol();
